The durable-writes test passes a writing command as soon as its trace shows one sync, whatever file that sync is for and whenever it happens. A client that syncs some other file, or syncs the store and then writes to it again, still passes, although a power loss could take its writes. For a writing command, the test should require that the last write to the store's files is followed by a sync of the store. It should also cover a shell session that makes two writes, and check the number of collections after each run.

The test promises that a command ending with status 0 has made its writes survive a power loss, but for a writing command the check on the trace is only `syncs >= 1`. The loop counts the lines that contain `fsync(` or `fdatasync(` and leaves out the resumed halves. It does not look at which file is synced, and it cannot look at when, because the tracer only records `fsync` and `fdatasync`. The count therefore shows that some sync took place, which is weaker than the promise.

Two kinds of fault get past it. The first is a sync of a file that has nothing to do with the store, a settings file for example: that gives a count of 1 while the store's data is still only in the page cache. The second is a sync that comes too early. If the client syncs the store and then writes to it once more, the count is again 1, and the last write is unprotected.

The second fault matters most for the shell, where one process can run several writing commands. The only shell row today has the input `create /New`, so there is one write command and no later one that could be left out. I want a row that creates `/New` and then `/Newer` in the same session. That row is of little use with the present check, because a sync after the first command alone would satisfy it, so the row and the stricter check belong together.

To relate writes and syncs, the trace has to contain both and has to name their files. I add `write` and `pwrite64` to the traced calls, because SQLite may use either to write its files, depending on how it is built. I also pass `-y`, which makes strace print the path behind each file descriptor. The path comes out as the kernel resolves it, so I compare it with the canonical path of `harness.storeLocation()`. Matching from the opening angle bracket to the end of the store file's name, without the closing bracket, also accepts the files that SQLite keeps beside it under the same name with a suffix, such as the one ending in `-wal`.

I could instead demand an exact number of syncs, since the comment at the top speaks of syncing once. I decide against it because one logical sync may probably show up as more than one system call, for instance if a checkpoint is involved. Order is what durability rests on, and it holds whether the client syncs the log directly or goes through a checkpoint. For the same reason I do not insist on which of the store's files is synced last.

The loop then keeps a flag, `storeSynced`. A sync of one of the store's files sets it, and a write to one of them clears it, so at the end of the trace it says whether the last write is covered. Take a trace with a write to the log, an `fdatasync` of the log and a second write to the log. Today `syncs` is 1 and the run passes; with the flag, `storeWrites` is 2, `storeSynced` is false and the run fails. With one more `fdatasync` of the log at the end, `storeSynced` is true and the run passes. If the only sync is of a settings file, `syncs` is 1 in both versions, but the flag stays false.

The flag alone could mislead if the trace showed no write to the store at all, for example because the path did not match. I therefore also require `storeWrites >= 1`, with a message of its own, so that a trace that no longer sees the writes is not mistaken for a missing sync. A call that another thread interrupts still appears as two lines, and I now skip the resumed half before looking at anything else, so that an interrupted write is counted once too. Its first half already carries the path.

For commands that only read, the rule stays as strict as it is: `syncs` counts every sync on any file and must be 0. I do not require that such a command writes nothing to the store's files, because that is a different promise from the one the comment at the top makes.

The boolean column cannot express two new collections, so I replace it with `created`, the number of collections that the run adds. The store has 2 before each run, and the other program must see `2 + created` afterwards: 3 for the single creates, 4 for the new shell row and 2 for `list` and `info`. That comparison moves out of the writing branch, so the reading commands are now checked for leaving the number of collections alone as well. The comment at the top should also say which sync counts, since this is now what the test pins down.

@@ -1,13 +1,16 @@
 // A command that ends with status 0 has made its writes survive a power loss: the store
 // commits without waiting for the disk, and syncs once before the command ends, also while
 // another program has the store open (then the command's closing of the store writes
-// nothing back). A command that only reads makes no sync at all.
+// nothing back). The sync that counts is one of the store's own files, after the last write
+// to them: an earlier one, or one of another file, leaves that write to the power loss.
+// A command that only reads makes no sync at all.
 #include "builtpath.h"
 #include "clientharness.h"
 #include "storefixture.h"
 #include "storetestsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,18 +36,21 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<bool>("writes");
-        QTest::newRow("create") << QStringList{QStringLiteral("create"), QStringLiteral("/New")} << QByteArray() << true;
-        QTest::newRow("create in the shell") << QStringList{QStringLiteral("shell")} << QByteArray("create /New\n") << true;
-        QTest::newRow("list") << QStringList{QStringLiteral("list"), QStringLiteral("/")} << QByteArray() << false;
-        QTest::newRow("info") << QStringList{QStringLiteral("info"), QStringLiteral("/Existing")} << QByteArray() << false;
+        // How many collections the run adds; 0 for a command that only reads.
+        QTest::addColumn<int>("created");
+        QTest::newRow("create") << QStringList{QStringLiteral("create"), QStringLiteral("/New")} << QByteArray() << 1;
+        QTest::newRow("create in the shell") << QStringList{QStringLiteral("shell")} << QByteArray("create /New\n") << 1;
+        // A sync after the first command alone would not cover the second.
+        QTest::newRow("two creates in the shell") << QStringList{QStringLiteral("shell")} << QByteArray("create /New\ncreate /Newer\n") << 2;
+        QTest::newRow("list") << QStringList{QStringLiteral("list"), QStringLiteral("/")} << QByteArray() << 0;
+        QTest::newRow("info") << QStringList{QStringLiteral("info"), QStringLiteral("/Existing")} << QByteArray() << 0;
     }
 
     void syncs()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
-        QFETCH(bool, writes);
+        QFETCH(int, created);
         ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
         QVERIFY(harness.isValid());
         harness.useStoreInThisProcess();
@@ -59,28 +65,45 @@
         // LeakSanitizer cannot look at a traced process (in a build with the sanitizers); the
         // other tests look for the leaks of these commands.
         harness.setEnvironment(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        harness.setLauncher({QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=fsync,fdatasync"),
-                             QStringLiteral("-o"), trace});
+        // With -y the trace names the file of each call.
+        harness.setLauncher({QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"), QStringLiteral("-e"),
+                             QStringLiteral("trace=fsync,fdatasync,write,pwrite64"), QStringLiteral("-o"), trace});
         const ClientRun run = harness.run(arguments, input);
         QCOMPARE(run.errText(), QString());
         QCOMPARE(run.status, 0);
 
         QFile traced(trace);
         QVERIFY(traced.open(QIODevice::ReadOnly));
+        // How the trace names the store's file, and the files SQLite keeps beside it, whose
+        // names begin with the same path.
+        const QByteArray storeFile = '<' + QFile::encodeName(QFileInfo(harness.storeLocation()).canonicalFilePath());
         int syncs = 0;
+        int storeWrites = 0;
+        // Whether the store was synced since the last write to it.
+        bool storeSynced = false;
         while (!traced.atEnd()) {
             const QByteArray line = traced.readLine();
             // A call another thread interrupts is traced twice; its second half says so.
-            if ((line.contains("fsync(") || line.contains("fdatasync(")) && !line.contains("resumed")) {
+            if (line.contains("resumed")) {
+                continue;
+            }
+            const bool onStore = line.contains(storeFile);
+            if (line.contains("fsync(") || line.contains("fdatasync(")) {
                 ++syncs;
+                storeSynced = storeSynced || onStore;
+            } else if (onStore) {
+                ++storeWrites;
+                storeSynced = false;
             }
         }
-        if (writes) {
+        if (created > 0) {
             QVERIFY2(syncs >= 1, "a write was reported done before it reached the disk");
-            QCOMPARE(otherProgram.value(QStringLiteral("SELECT COUNT(*) FROM collections")).toInt(), 3);
+            QVERIFY2(storeWrites >= 1, "the trace shows no write to the store");
+            QVERIFY2(storeSynced, "no sync of the store followed the last write to it");
         } else {
             QCOMPARE(syncs, 0);
         }
+        QCOMPARE(otherProgram.value(QStringLiteral("SELECT COUNT(*) FROM collections")).toInt(), 2 + created);
     }
 };
 
